Cookie Expires dates that carry a numeric zone offset, such as "-0500" after the time and year, are read as if the time were UTC, so those cookies expire hours early or late. Such an offset should count, so that the expiry is the moment the server meant.

ParseCookieDate fills four fields, namely time, day, month and year, and its own comment says that no time zone is applied. The final expression simply adds hour, minute and second to the day count. The header promises seconds since 1970 UTC, which holds for a GMT date but not for one with a numeric offset. For "Sun, 06 Nov 1994 08:49:37 -0500" the present result is 784111777, exactly as for the GMT form, although the moment meant is five hours later.

I treat the offset as an optional fifth field inside the same token loop, because the sign is a delimiter and only its position in text links it to the digits. A separate scan of the end of the string would have to repeat the token rules, and it would miss an offset followed by a comment in parentheses. The offset is then subtracted in the return expression, so crossing midnight or a month's end needs no extra work.

The risk is mistaking part of a date for an offset, since "06-Nov-1994" also puts a minus sign before four digits. I therefore accept an offset only once both the time and the year are known. When "08:49:37 06-Nov-1994" reaches "1994", no year is set yet, so the year reader still gets that token. The offset must be exactly four digits directly after the sign, with hours up to 23 and minutes up to 59. Anything else is passed over as before, and so are zone names. The first valid offset wins, in line with the other fields.

With the change, the "-0500" example gives a zone of -18000 and a result of 784129777. The same date with "+0530" gives a zone of 19800 and a result of 784091977. Tests should pin down both signs, "GMT+0100" written without a blank, the time-first date with hyphens, and an out-of-range offset such as "+0175", which must leave the result at 784111777.

@@ -75,10 +75,13 @@
 
 // Splits text into tokens and offers each to the time, day, month and year readers in that order.
 // The first reader that fits claims the token, and that field is not filled again. All four fields
-// must be found; the result is seconds since 1970 with no time zone applied.
+// must be found. A signed numeric zone offset after the time and the year is optional and is taken
+// off, so the result is seconds since 1970 UTC; zone names are skipped and the time read as UTC.
 std::optional<std::int64_t> ParseCookieDate(std::string_view text) {
   bool have_time = false, have_day = false, have_month = false, have_year = false;
+  bool have_zone = false;
   int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+  int zone = 0;  // seconds ahead of UTC
   static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                             "jul", "aug", "sep", "oct", "nov", "dec"};
   std::size_t i = 0;
@@ -129,6 +132,17 @@
       }
       if (have_month) continue;
     }
+    if (have_time && have_year && !have_zone) {
+      // An offset is exactly four digits, hhmm, right after a sign. The sign is a delimiter, so it
+      // is looked up in text; the time token came earlier, so start is above 0 here.
+      const char sign = text[start - 1];
+      if ((sign == '+' || sign == '-') && token.size() == 4 && LeadingDigits(token, 4, v) == 4 &&
+          v / 100 <= 23 && v % 100 <= 59) {
+        zone = (v / 100 * 60 + v % 100) * (sign == '-' ? -60 : 60);
+        have_zone = true;
+        continue;
+      }
+    }
     if (!have_year) {
       std::size_t n = LeadingDigits(token, 4, v);
       // The year needs 2 to 4 digits; a one-digit token left over after the day is taken is
@@ -150,7 +164,7 @@
   if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - zone;
 }
 
 // The name=value pair ends at the first ';'. Both sides are trimmed; the name must be non-empty,
